When a test cannot prepare or read its files, the shared file helpers say too little or nothing. `WriteFileBytes` can return normally although the last bytes never reached the file, so a later check fails far from the cause. Its exception gives no system reason, and neither does a failed temporary directory, a failed time check or a failed BMP save. A BMP that cannot be written also leaves its file open.

Failures to write must be noticed up to the close, and failure messages should name the path and, where the system gives one, the reason. Reading a file that cannot be opened must still give an empty vector.

The most serious problem is in `WriteFileBytes`. It opens an `std::ofstream`, calls `write`, and tests `if (!out)` straight afterwards. At that moment a short array may still be sitting in the stream's buffer. The real write then happens when `out` is destroyed, after the test, and a destructor has no way to report that it failed.

A concrete input shows this. Suppose a test writes three bytes to `/dev/full`, which opens normally but refuses all data. With the present lines the open succeeds, the three bytes go into the buffer, `out` is still good and the function returns as if all were well. With the new lines `fwrite` also accepts the three bytes into its buffer, but `fclose` then fails, and the function throws with the text "cannot write /dev/full: No space left on device".

This matters because these bytes are fixtures. The convert tests write a `photo.webp` through this helper and then have the program convert it. If that fixture were cut short by a full disk, the failure would appear as a decoder problem, and whoever investigates would start in the wrong place.

The second problem is missing information. The constructor of `TTempDir` throws "mkdtemp failed", with neither the parent directory nor the cause. `WriteFileBytes` names the path but not the cause. The checks around `stat` and `utimensat` print the path and a -1, and `SaveBMPFile` prints only that a pointer was null or a condition false. In most of these cases the system has left the reason in `errno`, and the code simply discards it.

The smallest repair would be to call `out.close()` before testing the stream. That would catch the late write error, but the standard streams do not promise a usable `errno` or any other portable reason. `SaveBMPFile` needs a `std::FILE*` in any case, because that is what `SaveBMP` takes. I therefore put reading and writing on the C library too, so that the file helpers share one way of opening, closing and reporting.

For ownership I use a `std::unique_ptr` whose deleter calls `fclose`. I write the deleter as a small struct, since its only job is to make sure that early exits do not leave the file open. On the successful path a writer must still release the handle and check the result of `fclose` itself, because that call flushes the remaining buffer. Leaving the final close to the deleter would bring back exactly the silent failure I want to remove.

The throwing helpers go through one function that copies `errno` before it does anything else, since building the message allocates memory and may overwrite the value. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. The text for a failed write still begins with "cannot write " and the path. For a path in a directory that does not exist, the present text ends there, while the new text continues with ": No such file or directory".

`ReadFileBytes` needs more care, because its leniency is deliberate: the present comment says that a file that cannot be opened gives an empty vector. Some tests may depend on that to show that no result was written, so I keep it. A read error after a successful open is a different matter. The present code reads through `istreambuf_iterator`, which works on the stream buffer directly, so the state of `in` does not record such an error, and nothing in the function adds the path to whatever the library does with it. The new code checks `ferror` after each block and throws with the path and the reason.

The loop reads blocks of 65536 bytes and stops at the first short one. A file of 100000 bytes therefore takes one full block and one of 34464 bytes. A file of exactly 65536 bytes takes one full block and then an empty one, and an empty file yields an empty vector after a single call. The contents returned for a readable file are the same as today, which the batch tests need when they compare a photo's bytes with the ones they started from.

On the writing side, an empty vector is the special case. Its `data()` may be a null pointer, so I skip `fwrite` when there is nothing to write. The file is still created or truncated by the "wb" mode, which corresponds to the `trunc` flag used now, and the close is checked as usual.

`ModificationTime` and `SetModificationTime` should remain non-throwing checks. I compare the error number itself with 0, so a failed check shows the number and, next to the path, its meaning. The number has to be fetched before the assertion starts composing its message, for the same reason as in the throwing function. A failed `stat` still records a non-fatal failure, and the zeroed struct still gives 0 as the result.

`SaveBMPFile` keeps its fatal assertions, so the calling test goes on after a failure just as it does now. Today, if `SaveBMP` returns false, `ASSERT_TRUE` returns from the helper before `fclose` is reached, and the `FILE` is leaked. With the handle, that return closes the file. For this one failure I print only the path: `SaveBMP` reports a plain bool, and by the time it returns, `errno` may belong to some other call. The open and the close are calls the helper makes itself, so for those it can give the reason.

A test for this should pin down the late error: writing a few bytes to `/dev/full` must throw, and the message should contain the path. It should also check that a missing path still reads as an empty vector, that an empty vector written to a file gives an existing file of size 0, and that an array longer than 65536 bytes survives a write and a read unchanged. The signatures stay as they are, so the existing callers should compile without any change.

@@ -4,15 +4,45 @@
 #include "formats/BmpFile.h"
 #include "platform/Text.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quintaro::test {
+
+namespace {
+
+// Closes a file on every early way out. A writer still closes by hand at the end, because fclose
+// writes the last buffered bytes and only its result tells whether they arrived.
+struct TCloseFile {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using TFileHandle = std::unique_ptr<std::FILE, TCloseFile>;
+
+// Throws for the call that has just failed: the step, the path and the system's reason.
+[[noreturn]] void ThrowFileError(const char* step, const std::string& path) {
+  // Taken first, because building the message may overwrite errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// The error number of a call that returns 0 when it succeeds; 0 for success.
+int ErrorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// What a failed check on a file prints: the path and the system's reason.
+std::string Describe(const std::string& path, int error) {
+  return path + ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 // Supplies the shared test fixtures. TTempDir makes a private directory under the system temporary
 // directory and deletes it, with everything in it, when destroyed. The free functions read and
@@ -23,9 +53,11 @@
 TTempDir::TTempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer that
   // ends in exactly that template.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quintaro-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quintaro-test-XXXXXX").string();
+  // The message names the parent, because a failed mkdtemp may leave anything in the pattern.
   if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("mkdtemp failed");
+    ThrowFileError("cannot make a temporary directory in", parent.native());
   FPath = pattern;
 }
 
@@ -51,26 +83,42 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads up to end of file; a file that cannot be opened gives an empty vector instead of an
-  // error.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  const TFileHandle file(std::fopen(path.c_str(), "rb"));
+  // A file that cannot be opened gives an empty vector instead of an error; a read that fails
+  // after that throws.
+  if (!file)
+    return bytes;
+  std::uint8_t block[65536];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), file.get());
+    if (std::ferror(file.get()))
+      ThrowFileError("cannot read", path);
+    bytes.insert(bytes.end(), block, block + got);
+  } while (got == sizeof(block)); // a short block is the last one
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // A failed open or a failed write both leave the stream in a failed state, so both end up here.
-  if (!out)
-    throw std::runtime_error("cannot write " + path);
+  TFileHandle file(std::fopen(path.c_str(), "wb"));
+  if (!file)
+    ThrowFileError("cannot write", path);
+  // An empty vector may have a null data pointer, so it is not handed to fwrite.
+  if (!bytes.empty() &&
+      std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    ThrowFileError("cannot write", path);
+  // A short file is written only here, so a full disk may show no earlier.
+  if (std::fclose(file.release()) != 0)
+    ThrowFileError("cannot write", path);
 }
 
 std::int64_t ModificationTime(const std::string& path) {
   struct stat info {};
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
   // after a failed stat the zeroed struct gives 0.
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  const int error = ErrorOf(::stat(path.c_str(), &info));
+  EXPECT_EQ(error, 0) << Describe(path, error);
   // Example: 3 s and 25 ns give 3000000025.
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
@@ -81,7 +129,8 @@
   const timespec times[2] = {{0, UTIME_OMIT},
                              {static_cast<time_t>(nanoseconds / 1'000'000'000),
                               static_cast<long>(nanoseconds % 1'000'000'000)}};
-  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  const int error = ErrorOf(::utimensat(AT_FDCWD, path.c_str(), times, 0));
+  EXPECT_EQ(error, 0) << Describe(path, error);
 }
 
 std::u16string U16(const std::string& utf8) {
@@ -125,12 +174,15 @@
 }
 
 void SaveBMPFile(const std::string& path, const TBitmap& bitmap) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  // An ASSERT failure only returns from this helper; the calling test goes on unless it checks for
-  // a fatal failure.
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(SaveBMP(f, bitmap));
-  ASSERT_EQ(std::fclose(f), 0);
+  TFileHandle file(std::fopen(path.c_str(), "wb"));
+  const int openError = file ? 0 : errno;
+  // An ASSERT failure only returns from this helper, and the handle then closes the file; the
+  // calling test goes on unless it checks for a fatal failure.
+  ASSERT_EQ(openError, 0) << Describe(path, openError);
+  // SaveBMP gives no reason, and errno may be another call's by now.
+  ASSERT_TRUE(SaveBMP(file.get(), bitmap)) << path;
+  const int closeError = ErrorOf(std::fclose(file.release()));
+  ASSERT_EQ(closeError, 0) << Describe(path, closeError);
 }
 
 std::vector<std::uint8_t> ExifWithOrientation(int orientation) {
